The kill test always makes 30 kills with one fixed seed, so trying other kill moments or a longer soak run means editing and rebuilding the test. Let whoever runs it set the seed through KILL_TEST_SEED and the number of kills through KILL_TEST_COUNT. Without them the run stays as it is today. A value that is no number, or a count too small to prove anything, must fail the test with a clear message.

killedSavesLeaveOneWholeState seeds its QRandomGenerator with the constant 20240615 and loops exactly 30 times. Both the failure text in `where` and the closing qInfo print the seed, yet nobody can pass a different one in. A test about random kill moments gains from more draws: every run repeats the same sequence of random numbers, and a rare bad moment needs either another seed or many more attempts. Today both require a change to the source and a rebuild.

I take the two values from environment variables. The program already has its own command-line options, such as `--save-loop`, but those select child modes that replace the test run, and the remaining arguments probably go to Qt Test, which would reject an unknown option. Environment variables avoid that and also work when a test runner starts the binary. A small helper, numberFromEnvironment, leaves the caller's default alone when the variable is unset or empty, and otherwise reports whether the text is an unsigned number. This way a typing error fails the test instead of silently becoming seed 0, which is itself a legitimate seed.

The number 30 is also repeated in the `where` text, at the start of the summary and in `30 - keptOld`, and the final check demands at least 10 kills during a write. All of these have to follow the count. I read the 10 as a third of the kills, so the check becomes `killsInWrite >= int(kills / 3)`, which is still 10 for the default. Integer division makes that bound 0 for a count of 1 or 2, and a run that hit no write would then pass. For that reason I require a count of at least 3, where the bound is 1.

With neither variable set, the first failure text still begins with "kill 1 of 30 (seed 20240615)" and the check still asks for 10 hits. With KILL_TEST_COUNT=300 and KILL_TEST_SEED=7, the present code ignores both and prints the same text, whereas the new code gives "kill 1 of 300 (seed 7)", makes 300 kills and asks for 100 hits. KILL_TEST_COUNT=2 and KILL_TEST_COUNT=many both stop the test before the first child starts, with a message that names the variable.

Two limits remain. A seed repeats the random draws, not the exact kill moments, because those also depend on scheduling and probably on the measured duration of a save. Qt Test also stops a test function that runs too long, so a soak run has to raise QTEST_FUNCTION_TIMEOUT as well; I say so in the comment beside the variable names. I add no separate test for the helper. What is worth checking by hand is the default run, a larger count with another seed, and the two refused values.

@@ -33,6 +33,22 @@
 const char shortWriteOption[] = "--short-write";
 const char smallDiskOption[] = "--small-disk";
 const char inPlaceOption[] = "--short-write-in-place";
+
+// Environment variables for other kill moments or a longer run of the kill test without a
+// rebuild. A run of many kills needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+const char killSeedVariable[] = "KILL_TEST_SEED";
+const char killCountVariable[] = "KILL_TEST_COUNT";
+
+// Takes `number` from the environment variable; unset or empty, it leaves the number as
+// it is. False when the variable holds anything but an unsigned number.
+bool numberFromEnvironment(const char *variable, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool valid = false;
+    number = qgetenv(variable).toUInt(&valid);
+    return valid;
+}
 
 // The two states the save loop alternates between: the first battery's cycle count
 // with its lowest bit flipped, so that either state leads to the other.
@@ -293,14 +309,19 @@
     QVERIFY(writeBytes(dataFile, states[0]));
     int current = 0; // the state the file holds
 
-    const quint32 seed = 20240615;
+    quint32 seed = 20240615;
+    quint32 kills = 30;
+    QVERIFY2(numberFromEnvironment(killSeedVariable, seed), "KILL_TEST_SEED is no number");
+    // With fewer than three, the check at the end would accept a run that hit no write.
+    QVERIFY2(numberFromEnvironment(killCountVariable, kills) && kills >= 3,
+        "KILL_TEST_COUNT is no number from 3 up");
     QRandomGenerator random(seed);
     int keptOld = 0;
     int leftTempFile = 0;
     int killsInWrite = 0;
     clock.restart();
-    for (int attempt = 1; attempt <= 30; ++attempt) {
-        const QString where = QString("kill %1 of 30 (seed %2)").arg(attempt).arg(seed);
+    for (quint32 attempt = 1; attempt <= kills; ++attempt) {
+        const QString where = QString("kill %1 of %2 (seed %3)").arg(attempt).arg(kills).arg(seed);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { saveLoopOption, dir->path() });
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -352,11 +373,13 @@
         const Loaded loaded(dir->path()); // the file of the last kill
         QVERIFY(("loaded " + loaded.counts().toUtf8()).startsWith(fullCounts));
     }
-    qInfo("30 kills in %lld s, seed %u: %d while the new file was written or committed; %d "
+    qInfo("%u kills in %lld s, seed %u: %d while the new file was written or committed; %d "
           "kept the state before the interrupted save, %d held the next one; %d left a "
           "temporary file",
-        clock.elapsed() / 1000, seed, killsInWrite, keptOld, 30 - keptOld, leftTempFile);
-    QVERIFY2(killsInWrite >= 10, "too few kills hit a write: the test proves little");
+        kills, clock.elapsed() / 1000, seed, killsInWrite, keptOld, int(kills) - keptOld,
+        leftTempFile);
+    QVERIFY2(killsInWrite >= int(kills / 3),
+        "too few kills hit a write: the test proves little");
 }
 
 void TestReliability::fullDisksKeepTheOldFile()
